The trace file tests leave gaps in what the capped file promises. Some lines that should survive a changeover are not looked at, the stamp is only partly checked, and no case covers lines that fill the file to exactly its cap, a file left by an earlier run, or several threads writing at once. Please cover these cases, including that a short line is still taken after one too long for the cap. People rely on this file to see what the gateway did, so a lost or mangled line should fail a test.

The trace file is useful only if someone reading it later can trust that its lines are whole, in order and present. The header of TraceFile promises a good deal: a line is appended with a stamp and CR LF, the file never passes its cap, a full file becomes the older one, and Line may be called from any thread. The present tests check part of that, mostly by slicing bytes at fixed offsets, and the slices leave room for faults to slip through.

The stamp check is the first example. It joins the characters at offsets 2, 5, 10, 13 and 19 of the text and compares them with ".. :.". A stamp of 23 characters in the form dd.mm.yyyy hh:mm:ss.zzz also has a colon at offset 16, which is not looked at, and the digits are not looked at either. It also covers just the stamp of the first line, since the offsets count from the start of the file.

To put values on it, take a line that begins "17.12.2026 14:03-07.123 first line". The joined characters still come out as ".. :.", and the slice at offset 23 is still " first line" with its CR LF, so both checks pass. If each digit is turned into the letter d and the front is compared with "dd.dd.dddd dd:dd:dd.ddd ", the same line gives "dd.dd.dddd dd:dd-dd.ddd " and the check fails, as it should.

The second gap is in the changeover. After the fourth and fifth lines the test reads 13 characters of the older file from offset 23, which is the text of the third line and nothing more. The older file should hold both the third and the fourth line, because two 36-byte lines make 72 bytes and the fifth would take the file to 108, past the cap of 100. If the fourth line were lost on the way, the present check would not notice.

The case where the older file cannot be replaced has the same weakness. The file is 70 bytes, which is two 35-byte lines, and the check reads from offset 35 + 23, so only the second of them is compared. The comment says the newest lines are the ones kept, but the first of the two is taken on trust. Comparing the whole list, "line 1048" and "line 1049", makes the check say what the comment says.

All of these want the same thing: the file as a list of texts, with the shape of each line verified on the way. I therefore put one static helper, Texts, into the fixture next to Read. It splits at CR LF, reports a failure when the file ends without one, checks the stamp of each line and returns what follows it. More offset arithmetic in each test would also work, but it is hard to read and tends to cover only the line somebody thought of. A regular expression is another option, but replacing digits by a letter is short and gives a readable mismatch in the test output.

I leave the existing byte checks in place. They pin the exact sizes and the CR LF in a direct way, and they do not depend on the helper being right. The list comparisons stand beside them and add the lines that the slices miss.

Next comes the boundary. With a cap of 100 and lines of 36 bytes, the sizes that matter are 72 and 108, so an implementation that changes files on reaching the cap behaves just like one that changes on passing it. The header says "past the cap", so a file of exactly the cap is allowed. A cap of 72 separates the two: the second line brings the file to 72 bytes and must stay, with no older file yet, and the third starts a new file. If the comparison were off by one, the second line would already move the first into the older file.

Then there is the restart. A gateway that is started again makes a new TraceFile on the same paths, and what the run before wrote is often exactly what someone wants to read. The class keeps its paths, its cap and a mutex, but no running size, so the size probably comes from the file itself for each line. The test lets one object write a line and go away, then has a second object write two more. The second line must join the first, and the third must find the 72 bytes already there and cause the changeover.

That case guards against two plausible later changes. Truncating the file on construction would lose the earlier line, and a cached size that starts from zero would let the file grow to 108 bytes under a cap of 100. Both would pass a test that uses a single object from beginning to end.

The sink may be called from any thread, and TraceFile holds a mutex for that, so the tests should use it that way. I start four threads that write 25 lines each to one file under the default cap, which is far too large for a changeover to come into play. Afterwards there must be 100 texts, each well formed, and each thread's own lines must appear in the order it wrote them. I do not assert how the threads interleave, because nothing promises that. Such a test cannot prove the absence of a race, but it has a fair chance of showing torn or missing lines if the lock goes away.

The line longer than the cap needs one more step. The present check says only that the file stays within 100 bytes after 100 characters of text arrive, which would also hold if the trace stopped working from then on. I write a normal 35-byte line after it and expect that line alone in the file. Whether the long line leaves the 70 bytes untouched or empties the file is not stated, and the expectation does not depend on it: 70 plus 35 is 105, which passes the cap and starts the file again, while an emptied file simply takes the line.

The helper needs care on broken input, since that is when it matters. If no CR LF follows, it records a failure and stops instead of looping or throwing. A line shorter than the stamp fails the shape comparison and yields an empty text, so substr is not asked for a position beyond the end. An empty file gives an empty list, which then fails the comparison against the expected texts.

Apart from the tests, the only other need is the standard thread header, which I include directly because the test now names std::thread itself. The expectations follow from the header's promises and from sizes the tests already state, so they should hold with TraceFile as it stands. The one I would check first is the restart case, since it rests on my inference that the size is taken from the file. No behaviour of the gateway changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frames/ostrel_obmen.h"
@@ -264,6 +265,29 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The texts of the lines in `path`, in order, each line checked to be whole: a stamp
+  // "dd.mm.yyyy hh:mm:ss.zzz", a blank, the text, CR LF.
+  static std::vector<std::string> Texts(const fs::path& path) {
+    const std::string shape = "dd.dd.dddd dd:dd:dd.ddd ";  // d: any digit
+    const std::string content = Read(path);
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < content.size();) {
+      const size_t end = content.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a line without its end: " << content.substr(at);
+        break;
+      }
+      const std::string line = content.substr(at, end - at);
+      std::string front = line.substr(0, shape.size());
+      for (char& c : front) {
+        if (c >= '0' && c <= '9') c = 'd';
+      }
+      EXPECT_EQ(front, shape) << line;
+      texts.push_back(line.size() > shape.size() ? line.substr(shape.size()) : std::string());
+      at = end + 2;
+    }
+    return texts;
+  }
   fs::path dir_;
 };
 
@@ -280,6 +304,7 @@
   EXPECT_EQ(text.substr(2, 1) + text.substr(5, 1) + text.substr(10, 1) + text.substr(13, 1) + text.substr(19, 1),
             ".. :.");
   EXPECT_EQ(text.substr(23, 13), " first line\r\n");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"first line", "second one"}));
   EXPECT_FALSE(fs::exists(older));
 
   file.Line("third line");  // 108 bytes would pass the cap
@@ -289,8 +314,68 @@
   file.Line("fifth line");
   // only one older file is kept
   EXPECT_EQ(Read(older).substr(23, 13), " third line\r\n");
+  EXPECT_EQ(Texts(older), (std::vector<std::string>{"third line", "fourth one"}));
   EXPECT_EQ(Read(path).substr(23), " fifth line\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+// The file may reach its cap, only not pass it.
+TEST_F(TraceFileTest, LinesThatFillTheFileToExactlyItsCapStayInIt) {
+  const fs::path path = dir_ / "trace.txt";
+  const fs::path older = dir_ / "trace.old.txt";
+  TraceFile file(path.string(), older.string(), 72);  // two lines of 36 bytes
+  file.Line("first line");
+  file.Line("second one");
+  EXPECT_EQ(fs::file_size(path), 72u);
+  EXPECT_FALSE(fs::exists(older));
+  file.Line("third line");
+  EXPECT_EQ(Texts(older), (std::vector<std::string>{"first line", "second one"}));
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"third line"}));
+}
+
+// A gateway started again goes on behind the lines of the run before, which count for the cap.
+TEST_F(TraceFileTest, ANewRunGoesOnInTheFileOfTheRunBefore) {
+  const fs::path path = dir_ / "trace.txt";
+  const fs::path older = dir_ / "trace.old.txt";
+  {
+    TraceFile before(path.string(), older.string(), 100);
+    before.Line("first line");
+  }
+  TraceFile file(path.string(), older.string(), 100);
+  file.Line("second one");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"first line", "second one"}));
+  EXPECT_FALSE(fs::exists(older));
+  file.Line("third line");
+  EXPECT_EQ(Texts(older), (std::vector<std::string>{"first line", "second one"}));
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"third line"}));
+}
+
+// Lines come from any thread: those of several at once stay whole, and none is lost.
+TEST_F(TraceFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  const fs::path path = dir_ / "trace.txt";
+  TraceFile file(path.string(), (dir_ / "trace.old.txt").string());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, t] {
+      for (int i = 0; i < kLines; ++i) file.Line("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> texts = Texts(path);
+  EXPECT_EQ(texts.size(), 100u);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string front = "thread " + std::to_string(t) + " line ";
+    int next = 0;
+    for (const std::string& text : texts) {
+      if (text.rfind(front, 0) != 0) continue;
+      EXPECT_EQ(text, front + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << "thread " << t;
+  }
 }
 
 TEST_F(TraceFileTest, AnOlderFileThatCannotBeReplacedNeverLetsTheFileGrowPastTheCap) {
@@ -306,10 +391,14 @@
   // two lines fit; the newest are the ones kept
   EXPECT_EQ(fs::file_size(path), 70u);
   EXPECT_EQ(Read(path).substr(35 + 23), " line 1049\r\n");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"line 1048", "line 1049"}));
   EXPECT_TRUE(fs::is_directory(older));
   // a line longer than the cap is lost rather than written
   file.Line(std::string(100, 'x'));
   EXPECT_LE(fs::file_size(path), 100u);
+  // and a line that fits is still taken after it
+  file.Line("line 1050");
+  EXPECT_EQ(Texts(path), (std::vector<std::string>{"line 1050"}));
 }
 
 }  // namespace
